The settings tests check the file almost entirely through the GUI's own settings object. The headers also promise a read-only way in, which tavikctl uses to find the remembered port, and these tests leave it unchecked. Please cover it: it should return the port the program saved, give nothing when the file is missing, broken, a folder or has the wrong root element, and leave the files on disk untouched. The nesting case also needs an input that is well-formed, since today's deeply nested one is cut short as well. Otherwise the two programs could drift apart unnoticed.

The settings file has two readers. The GUI goes through Settings::create(), which falls back to defaults and may later save. tavikctl reads the remembered port, and the header offers Settings::openForReading() and Settings::isReadable() for that side. The assertions in these places call create(), getValue(), saveIfNeeded() and the file helpers of ConfigHome. None of them asks what a read-only caller gets, so a regression there would pass this suite.

The two sides have different contracts, so testing one does not cover the other. On a bad file create() still returns an object, and getValue ("Serial port", "none") returns "none". The header says that openForReading() returns nothing in that situation, so the caller has to see a null pointer. An implementation that returned an empty settings object instead would look fine through create(), but it would break that promise.

I want the read-only checks to sit beside the existing ones, on the same files. The alternative is a separate test with its own list of broken contents, but that would duplicate the byte strings in this file and the two lists could diverge. Two small helpers in the anonymous namespace are enough. expectPortForReading requires a readable file and a given port, and expectNothingForReading requires an unreadable file and a null result. Both check isReadable() and openForReading() together, because the second is documented in terms of a readable settings file.

The restart test is the natural place for the positive case. It already saves "/dev/ttyUSB0" through one settings object and reads it back through another create(). Reading the same file through openForReading() with Settings::serialPortKey then shows that both sides agree on the location and on the key. The test writes with the literal "Serial port", and I keep that literal, since it also pins the value of the constant. I also compare Settings::defaultFile (Settings::options()) with the expected path, so a wrong location fails with a clear message.

For the broken contents, one call straight after replaceWithData is sufficient. Take the last entry, a PROPERTIES document whose val holds the bytes e0 9d 8d. Today the loop only shows that create() yields "none" for it. With the helper, the same bytes must also make isReadable() false and openForReading() null. The call comes before create(), so it sees the file exactly as the loop wrote it, whatever create() does with a bad file afterwards. The folder in place of the file gets the same call, again before create() runs.

The nesting case has a weakness of its own. The present input is "<PROPERTIES>" followed by 100000 opening "<a>" tags and no closing tag. It is too deep, but it is also incomplete, so a parser that had no depth limit and survived the recursion would still reject it as malformed. The test therefore cannot tell which rule refused the file. I keep that input and add one with the same 100000 opening tags, 100000 closing tags and a closing root. That document is well-formed and has the right root, so its depth is the only reason to refuse it.

That same loop is a good place to check that reading has no side effects on a bad file. create() is meant to keep an unreadable file as a copy before saving over it, while a read-only open has no business doing so. I remember the text of keptFile() before the read, then check that it is unchanged and that the settings file still holds content. In the first round the kept text is whatever the test put there beforehand, and in later rounds it is the previous content, so a stray copy would show up each time.

After the save in that loop, the file holds "/dev/ttyUSB1" and create() reads it back. I add the read-only check there too, because recovery matters to both programs: once the GUI has replaced a bad file, tavikctl should find the new port.

A good file needs its own test for the promise that nothing is ever written back. The existing tests rely on a PropertiesFile writing its changes when it is destroyed, so that is precisely the moment to examine. The test saves "/dev/ttyUSB0", opens the file for reading, sets the port to "/dev/ttyUSB1" on that object and lets it go out of scope. The text on disk must equal the text from before, and a fresh read must still give "/dev/ttyUSB0". Merely opening and closing the object would prove little, since an unchanged object probably has nothing to save anyway.

The same test starts with an empty configuration folder. Nothing has been saved at that point, so the read must return null, and the settings file must still not exist afterwards. This is the ordinary state of a machine where the GUI has never connected, so it deserves a check as much as the damaged files do.

The last gap is the root element. The header defines readable as XML whose root is PROPERTIES, so I use one VALUE element inside two different roots. Inside PROPERTIES, both create() and the read-only open must give "/dev/ttyUSB0". Inside SETTINGS, the read-only open must give null and create() must give "none". The accepted document matters here, because without it a check that refused every hand-written file would also pass.

No production code has to change, because these expectations come from the headers' own comments. The existing assertions all stay as they are. I deliberately do not assert what saveIfNeeded() returns on a read-only object: the headers promise that nothing is written, but they say nothing about that return value, and a test should not fix a detail that nobody has promised.

@@ -32,6 +32,22 @@
     juce::File settingsFile() const { return folder.getFile().getChildFile ("Orveth/Tavik.properties"); }
     juce::File keptFile() const { return folder.getFile().getChildFile ("Orveth/Tavik.properties.bad"); }
 };
+
+// What tavikctl gets from a readable settings file: the remembered port.
+void expectPortForReading (const ConfigHome& home, const juce::String& port)
+{
+    EXPECT_TRUE (Settings::isReadable (home.settingsFile()));
+    const auto settings = Settings::openForReading();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getValue (Settings::serialPortKey), port);
+}
+
+// What it gets when there is no such file: no settings at all, not empty ones.
+void expectNothingForReading (const ConfigHome& home)
+{
+    EXPECT_FALSE (Settings::isReadable (home.settingsFile()));
+    EXPECT_EQ (Settings::openForReading(), nullptr);
+}
 } // namespace
 
 TEST (Settings, LiveInTheUsersConfigFolderAndSurviveARestart)
@@ -40,11 +56,13 @@
     {
         auto settings = Settings::create();
         EXPECT_EQ (settings->getFile(), home.settingsFile());
+        EXPECT_EQ (Settings::defaultFile (Settings::options()), home.settingsFile());
         settings->setValue ("Serial port", "/dev/ttyUSB0");
     } // destroying the settings writes the change at once
     ASSERT_TRUE (home.settingsFile().existsAsFile());
     EXPECT_TRUE (home.settingsFile().loadFileAsString().contains ("/dev/ttyUSB0"));
     EXPECT_EQ (Settings::create()->getValue ("Serial port"), "/dev/ttyUSB0");
+    expectPortForReading (home, "/dev/ttyUSB0");
 }
 
 TEST (Settings, UnreadableOrBrokenFilesGiveDefaults)
@@ -62,6 +80,7 @@
     for (auto& content : contents)
     {
         home.settingsFile().replaceWithData (content.data(), content.size());
+        expectNothingForReading (home);
         auto settings = Settings::create();
         EXPECT_EQ (settings->getValue ("Serial port", "none"), "none");
     }
@@ -73,6 +92,7 @@
 
     home.settingsFile().deleteFile();
     home.settingsFile().createDirectory(); // a folder where the file should be
+    expectNothingForReading (home);
     auto settings = Settings::create();
     EXPECT_EQ (settings->getValue ("bounds", "none"), "none");
     settings->setValue ("bounds", "1 2 3 4");
@@ -87,10 +107,19 @@
     const juce::String contents[] = {
         "<PROPERTIES><VALUE name=\"Serial port\" val=",                // cut short
         "<PROPERTIES>" + juce::String::repeatedString ("<a>", 100000), // nested past any real file
+        // As deep, but well-formed: only the depth is wrong.
+        "<PROPERTIES>" + juce::String::repeatedString ("<a>", 100000)
+            + juce::String::repeatedString ("</a>", 100000) + "</PROPERTIES>",
     };
     for (const auto& content : contents)
     {
         home.settingsFile().replaceWithText (content);
+
+        // Opening for reading neither keeps the file nor touches it.
+        const auto keptBefore = home.keptFile().loadFileAsString();
+        expectNothingForReading (home);
+        EXPECT_EQ (home.keptFile().loadFileAsString(), keptBefore);
+        EXPECT_EQ (home.settingsFile().loadFileAsString(), content);
         {
             auto settings = Settings::create();
             EXPECT_EQ (settings->getValue ("Serial port", "none"), "none");
@@ -100,5 +129,39 @@
         EXPECT_EQ (home.keptFile().loadFileAsString(), content);
         EXPECT_EQ (Settings::create()->getValue ("Serial port"), "/dev/ttyUSB1");
         EXPECT_EQ (home.keptFile().loadFileAsString(), content); // a readable file is not kept again
+        expectPortForReading (home, "/dev/ttyUSB1");
     }
 }
+
+TEST (Settings, OpenedForReadingAreNeverWrittenBack)
+{
+    ConfigHome home;
+    expectNothingForReading (home);
+    EXPECT_FALSE (home.settingsFile().exists()); // looking for the file does not create it
+
+    Settings::create()->setValue (Settings::serialPortKey, "/dev/ttyUSB0");
+    const auto saved = home.settingsFile().loadFileAsString();
+    ASSERT_TRUE (saved.contains ("/dev/ttyUSB0"));
+    {
+        auto settings = Settings::openForReading();
+        ASSERT_NE (settings, nullptr);
+        settings->setValue (Settings::serialPortKey, "/dev/ttyUSB1");
+    } // destroying these settings writes nothing
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), saved);
+    expectPortForReading (home, "/dev/ttyUSB0");
+}
+
+TEST (Settings, AWellFormedFileNeedsTheRightRoot)
+{
+    ConfigHome home;
+    home.settingsFile().getParentDirectory().createDirectory();
+    const juce::String value = "<VALUE name=\"Serial port\" val=\"/dev/ttyUSB0\"/>";
+
+    home.settingsFile().replaceWithText ("<PROPERTIES>" + value + "</PROPERTIES>");
+    expectPortForReading (home, "/dev/ttyUSB0");
+    EXPECT_EQ (Settings::create()->getValue ("Serial port", "none"), "/dev/ttyUSB0");
+
+    home.settingsFile().replaceWithText ("<SETTINGS>" + value + "</SETTINGS>");
+    expectNothingForReading (home);
+    EXPECT_EQ (Settings::create()->getValue ("Serial port", "none"), "none");
+}
